The date line tests barely check how a range of dates breaks. The engine promises that a range too wide for its box, even at the smallest size, parts between its two ends first, and only then between the words of an end that is still too wide. The text-fitting cases here separate the ends with a plain blank, and the descendants entries are tried only where the whole range fits. Pin that promise for fitted boxes and for the descendants entries, and check that a range which fits stays whole beside something too wide. Otherwise a regression could split a printed date unnoticed.

The subject here is one rule of layout: a date phrase stays on its line while the smallest size holds it, and when it must break, it breaks in a fixed order. `FitTextInBox` documents that order. Words joined by no-break spaces and the two ends joined by `kRangeJoint` stay whole while `kSmallestFittedSize` holds them. A range that is still too wide parts between its ends first, then between the words of an end that is itself too wide.

The present checks cover that order thinly. In `APhraseThatFitsStaysWholeBesideOneTooWide` the case called "a joined phrase too wide" writes its range as `*od␣30-sty-1727␣r. do␣1730␣r.`, with an ordinary blank between the ends. That blank is a legal break at any width, so the case says nothing about the joint. The texts also go through `Nb` alone, while the section cases of the first test translate `⁀` into `kRangeJoint` as well.

The descendants test has the opposite gap. Its texts probably do carry the joint, since the test replaces `kRangeJoint` before it looks for the phrase. But the expectation inside the width loop is unconditional: the whole phrase must be on one line. Such a loop can only take widths at which the phrase fits, so the moment when a range has to part is never reached for these entries.

Take a number for illustration. If the joined phrase measures 45 points at the smallest size, every width the loop uses today has to hold 45 points. With the new lines a range also gets the width `w5 - 1`, which is 44 points in this example. There the test expects the size to be `kSmallestFittedSize`, and `od␣1137␣r.` and `do␣1138␣r.` each to be whole on some line.

I take the extra width only when `c.ends[0]` is set. A phrase such as `około␣1714␣r.` has no ends, and one point less would break it between its words, which is a different rule. The choice between the two expectations is the comparison `width >= w5`, so the widths used so far keep exactly the check they have now.

The measure in that test is the joined word together with its mark or comma, not the bare phrase. One point below it is therefore certainly too narrow for the whole word, and still far wider than either end with its mark. That makes `w5 - 1` a safe place to ask for both ends whole, with no dependence on which sign stands before the date.

Next come boxes fitted directly through the engine, where the width can be chosen precisely. For the first step of the order I measure both ends at the smallest size and take the wider one plus one point. For `*od␣1137␣r.⁀do␣1138␣r.` the box then holds `*od␣1137␣r.` but not the range. The expected result is exactly two lines, the first end on the first and the second end on the second, at the smallest size and without `…`.

I run the same ranges in two heights. The infinite one shows the break alone. The other is two and a half line heights, so the box has room for two lines and no third. If the fitting broke between words too early, a third line would probably appear or the text would be cut, and both outcomes fail the check. The half line keeps the case away from any rounding at the exact height of two lines.

The second step needs a box narrower than one end and wide enough for the other. For `*od␣30-sty-1727␣r.⁀do␣1730␣r.` I take the width of `30-sty-1727` plus one point. The first end is too wide and has to part between its words, the date word itself still fits, and `do␣1730␣r.` must stay whole. The mirrored text, with the long date in the second end, guards against code that treats only the first end properly.

In that test I do not fix the number of lines. A leftover `r.` may share a line with the end that follows it, depending on a fraction of a point in the font metrics, and that is not what the rule is about. Instead I compare all the words, with no-break spaces turned into blanks, so that nothing can be lost, cut or reordered. Then I ask for the date word and the kept end each on one line.

The test of neighbours needs a width per case, because the phrase that must survive is no longer always `+␣przed␣1930␣r.`. I give each case its own `whole` and measure it inside the loop. The smallest size is set again before each measurement, so no measurement depends on the size the previous fit has left behind. The two existing cases keep their texts, their width and their expectation.

The new neighbours are a too-wide range beside a plain date, a too-wide plain word beside a range that fits, and a too-wide range beside one that fits. The last is the most telling. In a box made for `od␣1137␣r.␣do␣1138␣r.`, the longer range has to part while the shorter one stays on its line. An implementation that gave up every joint in the text as soon as one range failed would be caught only by such a text.

One alternative is to lean on the ancestors schema box for all of this, by drawing narrower boxes there. I prefer the fitting call itself. A drawn box also has a name, padding and a column of marks, so a very narrow one may fail for reasons that have nothing to do with dates. The descendants entries already go through `FitTextInBox`, so extending their loop is cheap.

Several tests now need the same small steps, so I share them: building a text with both kinds of joint, showing the joints in a message, listing the fitted lines, and `onOneLine`, which moves up so that the earlier tests can call it. The opening comment speaks only of a break between words, so it has to tell the order for ranges as well. `std::max`, `std::string` and `std::numeric_limits` get their standard headers named directly. Nothing in the engine changes, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 // A date stays together on its line in every section: the mark ("*", "+")
 // held to its date, and the words of each end of the date joined, as the
 // lists write a date; a column too narrow even at the smallest size breaks
-// such a phrase between its words rather than cutting it.
+// such a phrase rather than cutting it: a range between its two ends first,
+// a phrase or an end still too wide between its words.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "BookSectionsTestSupport.h"
 #include "ProseTestSupport.h"
@@ -13,6 +17,27 @@
 #include "sources/PersonLifeTexts.h"
 
 namespace {
+
+// The text of a case as the sections make it: "␣" joins the words of a
+// phrase, "⁀" the two ends of a range.
+QString jointedText(const char* text) { return Nb(text).replace(QStringLiteral("⁀"), kRangeJoint); }
+
+// The same joints made visible in a message.
+std::string visibleJoints(QString text) { return text.replace(NB, "␣").replace(kRangeJoint, "⁀").toStdString(); }
+
+QStringList fittedLines(const GF_WachlarzDraw::BoxText& fitted) {
+    QStringList lines;
+    for (const PdfTextLine& line : fitted.Lines)
+        lines << line.text;
+    return lines;
+}
+
+bool onOneLine(const QStringList& lines, const QString& phrase) {
+    for (const QString& line : lines)
+        if (line.contains(phrase))
+            return true;
+    return false;
+}
 
 // A family of a father, a mother and a child, each with a qualified date
 // or a range; the texts of the book are prepared as an ancestors book's.
@@ -59,8 +84,7 @@
         {"index", deathIndex, "+␣przed␣23-lip-1930␣r."},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(c.text.contains(Nb(c.phrase).replace(QStringLiteral("⁀"), kRangeJoint)))
-            << c.section << ": " << QString(c.text).replace(NB, "␣").replace(kRangeJoint, "⁀").toStdString();
+        EXPECT_TRUE(c.text.contains(jointedText(c.phrase))) << c.section << ": " << visibleJoints(c.text);
 }
 
 // A phrase wider than its box even at the smallest size breaks between its
@@ -94,23 +118,81 @@
     BookSectionsRun book;
     GF_WachlarzDraw& e = book.run.engine;
     e.SelectFont(QStringLiteral("Arial"), false, false);
-    e.Pdf->SetTextSize(GF_WachlarzDraw::kSmallestFittedSize);
-    const QString whole = Nb("+␣przed␣1930␣r.");
-    const double width = e.Pdf->TextWidth(whole) + 1;
     const struct {
         const char* what;
         const char* text;
+        const char* whole;  // the phrase that the box is just wide enough for
     } cases[] = {
-        {"a plain word too wide", "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch +␣przed␣1930␣r."},
-        {"a joined phrase too wide", "*od␣30-sty-1727␣r. do␣1730␣r. +␣przed␣1930␣r."},
+        {"a plain word too wide", "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch +␣przed␣1930␣r.",
+         "+␣przed␣1930␣r."},
+        {"a joined phrase too wide", "*od␣30-sty-1727␣r. do␣1730␣r. +␣przed␣1930␣r.", "+␣przed␣1930␣r."},
+        {"a range too wide", "*od␣30-sty-1727␣r.⁀do␣1730␣r. +␣przed␣1930␣r.", "+␣przed␣1930␣r."},
+        {"a plain word too wide beside a range",
+         "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch od␣1137␣r.⁀do␣1138␣r.",
+         "od␣1137␣r.␣do␣1138␣r."},
+        {"a range too wide beside a range", "*od␣30-sty-1727␣r.⁀do␣23-lip-1730␣r. od␣1137␣r.⁀do␣1138␣r.",
+         "od␣1137␣r.␣do␣1138␣r."},
     };
     for (const auto& c : cases) {
+        const QString whole = Nb(c.whole);
+        e.Pdf->SetTextSize(GF_WachlarzDraw::kSmallestFittedSize);
+        const double width = e.Pdf->TextWidth(whole) + 1;
         const GF_WachlarzDraw::BoxText fitted =
-            e.FitTextInBox(Nb(c.text), 8, width, std::numeric_limits<double>::infinity());
-        bool kept = false;
-        for (const PdfTextLine& line : fitted.Lines)
-            kept = kept || line.text.contains(whole);
-        EXPECT_TRUE(kept) << c.what << ": " << QString(fitted.Joined()).replace(NB, "␣").toStdString();
+            e.FitTextInBox(jointedText(c.text), 8, width, std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(onOneLine(fittedLines(fitted), whole)) << c.what << ": " << visibleJoints(fitted.Joined());
+    }
+}
+
+// A range wider than its box even at the smallest size parts between its
+// ends: two lines, each end whole on its own, also in a box with room for
+// just these two.
+TEST(DateLinesInBoxes, ARangeTooWideBreaksBetweenItsEndsFirst) {
+    BookSectionsRun book;
+    GF_WachlarzDraw& e = book.run.engine;
+    e.SelectFont(QStringLiteral("Arial"), false, false);
+    for (const char* range :
+         {"*od␣1137␣r.⁀do␣1138␣r.", "*od␣30-sty-1727␣r.⁀do␣1730␣r.", "od␣1899␣r.⁀do␣23-lip-1905␣r."}) {
+        const QStringList ends = Nb(range).split(QStringLiteral("⁀"));
+        e.Pdf->SetTextSize(GF_WachlarzDraw::kSmallestFittedSize);
+        const double width = std::max(e.Pdf->TextWidth(ends[0]), e.Pdf->TextWidth(ends[1])) + 1;
+        for (double height : {std::numeric_limits<double>::infinity(), e.Pdf->LineHeight() * 2.5}) {
+            const GF_WachlarzDraw::BoxText fitted = e.FitTextInBox(jointedText(range), 8, width, height);
+            const QStringList lines = fittedLines(fitted);
+            const std::string shown = visibleJoints(lines.join(" | "));
+            EXPECT_EQ(fitted.Size, GF_WachlarzDraw::kSmallestFittedSize) << shown;
+            EXPECT_FALSE(fitted.Joined().contains(QChar(0x2026))) << shown;
+            ASSERT_EQ(lines.size(), 2) << range << " in height " << height << ": " << shown;
+            EXPECT_TRUE(lines[0].contains(ends[0])) << shown;
+            EXPECT_TRUE(lines[1].contains(ends[1])) << shown;
+        }
+    }
+}
+
+// Where one end of the range is itself too wide, that end alone breaks
+// between its words; the other one stays whole, and no word is lost.
+TEST(DateLinesInBoxes, OnlyTheEndTooWideBreaksBetweenItsWords) {
+    BookSectionsRun book;
+    GF_WachlarzDraw& e = book.run.engine;
+    e.SelectFont(QStringLiteral("Arial"), false, false);
+    const struct {
+        const char* range;
+        const char* word;  // the widest word, which the box just holds
+        const char* kept;  // the end that fits
+    } cases[] = {
+        {"*od␣30-sty-1727␣r.⁀do␣1730␣r.", "30-sty-1727", "do␣1730␣r."},
+        {"od␣1137␣r.⁀do␣30-sty-1138␣r.", "30-sty-1138", "od␣1137␣r."},
+    };
+    for (const auto& c : cases) {
+        e.Pdf->SetTextSize(GF_WachlarzDraw::kSmallestFittedSize);
+        const double width = e.Pdf->TextWidth(Nb(c.word)) + 1;
+        const GF_WachlarzDraw::BoxText fitted =
+            e.FitTextInBox(jointedText(c.range), 8, width, std::numeric_limits<double>::infinity());
+        const QStringList lines = fittedLines(fitted);
+        const std::string shown = visibleJoints(lines.join(" | "));
+        EXPECT_EQ(fitted.Joined().replace(NB, " ").simplified().toStdString(),
+                  jointedText(c.range).replace(kRangeJoint, NB).replace(NB, " ").toStdString());
+        EXPECT_TRUE(onOneLine(lines, Nb(c.word))) << c.word << ": " << shown;
+        EXPECT_TRUE(onOneLine(lines, Nb(c.kept))) << c.kept << ": " << shown;
     }
 }
 
@@ -150,13 +232,6 @@
     {"około␣1714␣r.", {}},
     {"od␣1137␣r.␣do␣1138␣r.", {"od␣1137␣r.", "do␣1138␣r."}},
 };
-
-bool onOneLine(const QStringList& lines, const QString& phrase) {
-    for (const QString& line : lines)
-        if (line.contains(phrase))
-            return true;
-    return false;
-}
 
 }  // namespace
 
@@ -198,7 +273,8 @@
 
 // The descendants book's entries (a life line, a union line) in columns of
 // the same widths: each phrase whole on a line wherever the smallest size
-// holds it.
+// holds it; a range it cannot hold breaks between its ends, each whole, at
+// that size.
 TEST_F(DatePhrasesInBoxes, DescendantsEntriesComeDownInSizeBeforeADateBreaks) {
     BookSectionsRun book("QJ");
     Make(book);
@@ -223,15 +299,22 @@
                 continue;
             ++found;
             const double w5 = e.TextWidth(e.DescendantDescriptionFont, joined, GF_WachlarzDraw::kSmallestFittedSize);
-            for (double width : Widths(w5)) {
+            std::vector<double> widths = Widths(w5);
+            if (c.ends[0])
+                widths.push_back(w5 - 1);
+            for (double width : widths) {
                 e.Pdf->SelectFont(e.DescendantDescriptionFont);
                 const GF_WachlarzDraw::BoxText fitted = e.FitTextInBox(
                     text, e.DescendantDescriptionSize, width, std::numeric_limits<double>::infinity());
-                QStringList lines;
-                for (const PdfTextLine& line : fitted.Lines)
-                    lines << line.text;
-                EXPECT_TRUE(onOneLine(lines, phrase))
-                    << c.phrase << " in " << width << ": " << lines.join(" | ").replace(NB, "␣").toStdString();
+                const QStringList lines = fittedLines(fitted);
+                const std::string shown = visibleJoints(lines.join(" | "));
+                if (width >= w5) {
+                    EXPECT_TRUE(onOneLine(lines, phrase)) << c.phrase << " in " << width << ": " << shown;
+                } else {
+                    EXPECT_EQ(fitted.Size, GF_WachlarzDraw::kSmallestFittedSize) << shown;
+                    for (const char* end : c.ends)
+                        EXPECT_TRUE(onOneLine(lines, Nb(end))) << end << " in " << width << ": " << shown;
+                }
             }
         }
         EXPECT_GT(found, 0) << c.phrase;
